The destruction tests for the Strado input device leave out states that a real session reaches. None of them destroys a device that has lost its Strado and opened it again, or one that has given up retrying. The case that loses the Strado destroys the device at once and lets no time pass, so a retry still pending from the loss would go unnoticed. Please cover these three states. A leaked handle or a ticker calling into a destroyed object is hard to trace in the game, so the tests should catch it here.

The destructor has two duties that matter here: giving up the HID connection if one is open, and taking the retry ticker off the core ticker. Which of them has work to do depends on the state the device is in when it goes away. The tests for this cover some of those states, but they stop at the simplest way into each one.

The table in DestructionWithoutAnOpenHandleCallsNoHidFunction has two rows. "never found" has no Strado on the bus, and "closed at the failure threshold" loses one through Frame(10). In both, the device is destroyed without the ticker having run a single retry. A device that has made its retries and stopped is also without a handle, but its ticker is no longer registered, so the destructor meets a different combination of members.

The loss row has a second limit. It sees what the destructor itself calls, but the clock does not move afterwards. Suppose the destructor left the ticker registered after a loss. The row would find an empty call log and pass, because the leftover callback would only run at a later tick. DestructionWhileRetryingStopsTheRetries does advance the clock by 3 seconds, but its retries come from a first search that failed, not from a loss.

The third gap is a reconnection. After a loss and a successful retry, the device holds a handle that is not the first one it opened. The ticker is probably still registered at that moment too, since a successful retry seems to leave its removal to the next run. So this one state gives the destructor both duties at once, which makes it the most interesting of the three.

For the used-up retries I extend the existing table with a bUseUpRetries field and one row. The expectation is exactly the one the table already checks, namely an empty call log after Device.Reset(), so a separate test would only repeat it. The fixture's UseUpRetries() brings the device there, and an ASSERT_FALSE on bRetryTickerActive makes sure the row really reaches the state it names. The comment that speaks of both cases has to change, because there are three now.

The other two states get tests of their own. The reconnection expects calls rather than silence, so it does not fit that table. The loss followed by waiting could become a flag there, but it also needs checks on the ticker, and those would be noise for the remaining rows. Turning DestructionWhileRetryingStopsTheRetries into a table is possible as well, yet it would re-indent the whole test for the sake of one extra case.

Take the reconnection with its values. Ten reads are set to fail, and Frame(10) uses them up, so bNotConnected is true and the first handle is closed. The Strado stays on the bus, so advancing by RetryIntervalSeconds, which is 0.5, lets the first retry open it again. The new handle is "#2", because the bus numbers handles from 1 and does not reuse ids. I clear the log there, destroy the device, and expect hid_close on "#2" followed by hid_exit, in that order. At present no test reaches this sequence, so closing a stale handle or leaving the new one open would not be noticed.

Now take the loss without a reconnection. Today the ten failed frames are followed directly by destruction, and a ticker left behind gives the same empty log as a correct destructor. With the new test, the same ten frames are followed by destruction and then Advance(3.0f). The failing reads are used up and the Strado is still there, so a surviving retry would run into a destroyed object or leave search calls in the log. A correct destructor leaves the log empty and the count at 0.

A count of 0 at the end proves more when the count before is known. So I also assert that exactly one ticker is registered before destruction, both in the new loss test and in the existing retry test. That rules out a pass in which the ticker was never registered on the core ticker at all, and it catches a double registration. Frames of the device and ticks of the core ticker are separate steps in the fixture, so the ten failing frames should not use up any of the half second before the first retry.

The timing deserves care, since the reconnection relies on the first retry happening at half a second. The fixture's frames are 1/64 s, so 0.5 seconds is 32 frames and adds up exactly. I use RetryIntervalSeconds for that step, so the test follows the device if the interval changes. The checks in place today stay as they are, and the device's own code needs no change; I expect it to satisfy the new cases already.

@@ -201,6 +201,29 @@
 	EXPECT_EQ(VirtualHid::GetOpenHandleCount(), 0);
 }
 
+TEST_F(FStradoInputDeviceTest, DestructionClosesTheHandleOpenedAfterALoss)
+{
+	const VirtualHid::FDeviceId Strado = AddStrado();
+	VirtualHid::FailNextReads(Strado, 10);
+	CreateDevice();
+	Frame(10);
+	ASSERT_TRUE(Device->bNotConnected);
+	// The failing reads are used up and the Strado is still on the bus, so the first retry opens
+	// it again.
+	Advance(FStradoInputDevice::RetryIntervalSeconds);
+	ASSERT_FALSE(Device->bNotConnected);
+	ASSERT_NE(Device->DeviceHandle, nullptr);
+	VirtualHid::ClearCallLog();
+
+	Device.Reset();
+
+	// "#1" was closed at the loss; the handle to close now is the one that the retry opened.
+	const std::vector<VirtualHid::FCall> Expected = {{"hid_close", "#2", 0}, {"hid_exit", "", 0}};
+	EXPECT_EQ(Calls(), Expected);
+	EXPECT_EQ(VirtualHid::GetOpenHandleCount(), 0);
+	EXPECT_EQ(FTicker::GetCoreTicker().GetNumTickers(), 0);
+}
+
 TEST_F(FStradoInputDeviceTest, DestructionWithoutAnOpenHandleCallsNoHidFunction)
 {
 	const struct
@@ -208,14 +231,16 @@
 		const char* Name;
 		bool bStradoPresent;
 		bool bLoseIt;
+		bool bUseUpRetries;
 	} Cases[] = {
-		{"never found", false, false},
-		{"closed at the failure threshold", true, true},
+		{"never found", false, false, false},
+		{"never found and retries used up", false, false, true},
+		{"closed at the failure threshold", true, true, false},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// Both cases run inside one test, where the fixture's own set-up runs only once, so each
+		// All cases run inside one test, where the fixture's own set-up runs only once, so each
 		// case has to start afresh by itself.
 		Restart();
 		if (Case.bStradoPresent)
@@ -226,6 +251,12 @@
 			VirtualHid::FailNextReads(Strado, 10);
 		}
 		CreateDevice();
+		if (Case.bUseUpRetries)
+		{
+			UseUpRetries();
+			// The ticker has removed itself, so the destructor finds neither a handle nor a ticker.
+			ASSERT_FALSE(Device->bRetryTickerActive);
+		}
 		if (Case.bLoseIt)
 		{
 			Frame(10);
@@ -243,6 +274,8 @@
 {
 	CreateDevice();
 	ASSERT_TRUE(Device->bRetryTickerActive);
+	// Without this, the count of 0 at the end could also mean that no ticker was ever registered.
+	ASSERT_EQ(FTicker::GetCoreTicker().GetNumTickers(), 1);
 	// The Strado arrives only after the first search has failed, so a retry that outlived the
 	// device would find it and leave calls in the log.
 	AddStrado();
@@ -257,4 +290,24 @@
 	// A ticker left behind would later call into a destroyed object.
 	EXPECT_EQ(FTicker::GetCoreTicker().GetNumTickers(), 0);
 }
-}
+
+TEST_F(FStradoInputDeviceTest, DestructionAfterALossStopsTheRetries)
+{
+	// Here the loss starts the retries, and not a first search that failed.
+	const VirtualHid::FDeviceId Strado = AddStrado();
+	VirtualHid::FailNextReads(Strado, 10);
+	CreateDevice();
+	Frame(10);
+	ASSERT_TRUE(Device->bNotConnected);
+	ASSERT_EQ(FTicker::GetCoreTicker().GetNumTickers(), 1);
+	VirtualHid::ClearCallLog();
+
+	Device.Reset();
+	// The Strado is still on the bus, so a retry that outlived the device would open it again.
+	Advance(3.0f);
+
+	EXPECT_TRUE(Calls().empty()) << "no search runs on a destroyed device";
+	EXPECT_EQ(VirtualHid::GetOpenHandleCount(), 0);
+	EXPECT_EQ(FTicker::GetCoreTicker().GetNumTickers(), 0);
+}
+}
